The portion tests cover a recipe with 2 portions, but not a broken count such as 2.5, nor a finished dish lighter than its ingredients. They also rely on the two-ingredient sample soup. Please add cases for these, and for a soup with a third ingredient, covering both the portion words and the water words. Otherwise a wrong weight per portion could reach the screen unnoticed.

The portion test sets `portionen` to 2 on the sample soup and expects "= 200 g je Portion". It then sets `fertiggewicht` to 4002 and expects 2001 g with the words for too much. Both cases divide by the same whole number, although `portionen` is an optional double and the program accepts counts from 0.1 upwards. If `portionsworte` or the arithmetic behind it cut the count to an integer, the present checks would still pass.

The first addition is therefore a count of 2.5. The soup has 100 g of bread and 300 g of milk, so 400 / 2.5 gives 160 g, while a count cut to 2 would give 200 g and fail. Next I set the finished weight to 330 g, which gives 330 / 2.5 = 132 g. The 4002 g case already shows that the finished weight matters, but only for a very heavy dish and together with the extra words. The 330 g case pins the plain text for a dish that has lost water. After that I set `portionen` back to 2, so that the 4002 g check keeps its input and its expected text.

The second gap is the sample itself. `brotsuppe` always has the same two ingredients, and a fault in how the ingredients are summed could stay hidden behind its 400 g. I prefer a separate test for this, because it concerns the portion words and the water words alike and would blur the purpose of `portionsAreWeighed`. It appends 50 g of butter in the test itself, since changing the shared sample would shift the expected values of other tests that use it.

With the butter, 450 g go in, so 3 portions without a finished weight are 150 g each. A finished weight of 400 g, which is exactly what the plain soup weighs, must now read as "50 g Wasser verkocht". If the butter were missed, the text would be empty. At 450 g nothing is said, and at 500 g the text is "50 g Wasser aufgenommen". Finally I raise the butter to 100 g and leave the finished weight at 500 g, so the words must be empty again. This pins that the grams are read from the ingredient as it stands at the time of the call.

I choose numbers that divide without a remainder, because these cases are about which weights and counts enter the result and not about how digits are cut. I also keep the new portions below 200 g. The present checks show only that 200 g is not too much and that 2001 g is, so I do not want to assert where the limit lies between them. The new test needs its own slot declaration, or Qt Test does not run it. `Rezeptzutat` and `Rezeptprobe::satz` come from headers that the tests already use, so no further include is needed.

@@ -23,6 +23,7 @@
     void waterThatGoesOrComesIsTold();
     void withoutADifferenceNothingIsSaidOfWater();
     void portionsAreWeighed();
+    void everyIngredientCounts();
     void ratingsHaveTheirWord();
 };
 
@@ -86,9 +87,35 @@
     QCOMPARE(Rezeptworte::portionsworte(rezept), QString());
     rezept.portionen = 2;
     QCOMPARE(Rezeptworte::portionsworte(rezept), u"= 200 g je Portion"_s);
+    // A broken count is not cut to a whole one: 400 / 2.5 = 160 g.
+    rezept.portionen = 2.5;
+    QCOMPARE(Rezeptworte::portionsworte(rezept), u"= 160 g je Portion"_s);
+    // What is shared out is the finished dish and not the 400 g raw: 330 / 2.5 = 132 g.
+    rezept.fertiggewicht = 330;
+    QCOMPARE(Rezeptworte::portionsworte(rezept), u"= 132 g je Portion"_s);
+    rezept.portionen = 2;
     rezept.fertiggewicht = 4002;
     // 4002 g in 2 portions are 2001 g each, which the words call too much for one measure.
     QCOMPARE(Rezeptworte::portionsworte(rezept), u"= 2001 g je Portion, zu viel für ein Maß"_s);
+}
+
+void TestRezeptworte::everyIngredientCounts()
+{
+    Rezept rezept = Rezeptprobe::brotsuppe();
+    // With 50 g of butter the soup's 400 g raw become 450 g, so 3 portions are 150 g each.
+    rezept.zutaten.append(Rezeptzutat{u"Butter"_s, 50, Rezeptprobe::satz(u"Butter"_s, 741)});
+    rezept.portionen = 3;
+    QCOMPARE(Rezeptworte::portionsworte(rezept), u"= 150 g je Portion"_s);
+    // The 400 g that the soup weighs without butter are now 50 g less than what went in.
+    rezept.fertiggewicht = 400;
+    QCOMPARE(Rezeptworte::wasserworte(rezept), u"50 g Wasser verkocht"_s);
+    rezept.fertiggewicht = 450;
+    QCOMPARE(Rezeptworte::wasserworte(rezept), QString());
+    rezept.fertiggewicht = 500;
+    QCOMPARE(Rezeptworte::wasserworte(rezept), u"50 g Wasser aufgenommen"_s);
+    // With 100 g of butter 500 g go in, and the same finished weight leaves nothing to say.
+    rezept.zutaten.last().gramm = 100;
+    QCOMPARE(Rezeptworte::wasserworte(rezept), QString());
 }
 
 void TestRezeptworte::ratingsHaveTheirWord()
